Input that starts with a UTF-8 byte order mark, as some editors save it, hands the mark to the caller as part of the first line, so a comparison or parse of that line can fail. The first line should arrive without it; later lines stay untouched.

next() returns a line in two places: one for a line that ends in a newline, and one for a last line that has none. Both build the view directly from the buffer, so whatever bytes start the input also start line 1. If the input is EF BB BF followed by "abc" and a newline, the caller gets six bytes, although an editor shows only "abc". A caller that compares the line or looks at its first character probably takes it for something else.

I want to remove the mark where the view is made, not in fill(). A read from a pipe may deliver only one or two bytes of the mark, so fill() would have to remember a partial match. By the time next() returns a line, the whole line is in the buffer and a prefix comparison is enough. No new member is needed either: both places increment m_lineNumber only after they set *line, so a value of 0 there means that this is the first line. Since restart() counts lines from 1 again, a second pass over the same input treats the mark in the same way.

Both returns need the same rule, so one small helper should serve them. With it, the example above gives "abc" as line 1, with or without the newline. If the same three bytes start line 2, they stay, because there they are content. An input that consists of the mark alone gives a three-byte line today; it will give one empty line, still numbered 1. The helper only shortens the view, so line numbers and bytesRead() do not change, and the length passed in still includes the mark.

A test should pin down the mark before a terminated line, before an unterminated one, on its own, and at the start of line 2. It should also cover a first line of only EF BB, which must come back whole, and a second pass after restart().

@@ -14,6 +14,18 @@
 // starts with a block and grows only when a line does not fit.
 constexpr size_t kBlock = size_t(64) << 10;
 constexpr size_t kCapacity = LineReader::kMaxLineBytes + 4 * kBlock;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the caller sees it: the first line of the input loses a byte
+// order mark, on any later line the same bytes are content.
+std::string_view lineText(const char* start, size_t length, int64_t linesBefore) {
+    std::string_view text(start, length);
+    if (linesBefore == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
                 ++m_lineNumber;
                 return Status::TooLong;
             }
-            *line = std::string_view(buffer + start, length);
+            *line = lineText(buffer + start, length, m_lineNumber);
             ++m_lineNumber;
             return Status::Line;
         }
@@ -66,7 +78,7 @@
         if (!m_ended) return Status::NeedData;
         if (buffered == 0) return Status::End;
         // The last line has no newline.
-        *line = std::string_view(buffer + m_begin, buffered);
+        *line = lineText(buffer + m_begin, buffered, m_lineNumber);
         m_begin = m_end;
         m_scan = 0;
         ++m_lineNumber;
